The exception tests leave part of the filter contract unchecked. For the write, read, divide and illegal-instruction faults, the table never looks at the instruction address in the record, so a wrong one would pass. No test returns the continue-search verdict for a real fault, and going on after an exception is tried only with a breakpoint. Please cover these: the recorded address for those four faults, a write fault that the filter passes on, and resuming all four from a context the filter has changed, registers included. A broken resume should fail, not hang the test run.

The table of fault cases compares one printed line per fault, and PrintingFilter builds that line from the code, the signal, the parameter count and the two parameters. The record also has an address field, which the header describes as the instruction's address. That field is missing from the line, so the table cannot notice when it is wrong.

The gap is easiest to see with PlatFaultWrite. Today the child prints code=c0000005 signal=11 params=2 write=1 address=10. The address there is params[1], the location the store tried to reach. Suppose the implementation put 0x10 into the record's address field instead of the address of the movb. The printed line would be the same and the row would pass, although anyone reading a crash report would be sent to the wrong place.

To check the address, the test has to know where the faulting instruction is. The breakpoint test does this with a leaq of a local label into a register output. That works there because the filter resumes and the asm statement finishes. In a fault site that ends the process, the compiler's store of a register output comes after the asm, so it would never happen. The site therefore has to write the address to memory itself, before the fault.

I put that in a small macro, PLAT_NOTE_SITE, which stores the addresses of labels 1 and 2 through memory operands 0 and 1. Label 1 stands on the faulting instruction and label 2 right after it. It has to be a macro, because the asm template must be a string literal that is joined with the rest of the site. The alternative is to copy the same four instructions into four functions, which invites one of them to drift.

Global symbols in the asm would also give the addresses. However, a global label breaks the build if the compiler ever emits the function body twice, while numeric local labels can be repeated safely. The functions keep their names and void signatures, and each still faults on the same instruction with the same operands.

PrintingFilter then prints site=1 when the record's address equals the noted one and site=0 otherwise. I print the result of the comparison because the raw address changes with every load of the program and could not be written into a pattern. I put it at the front of the line so that the first two rows can still run to the newline after address=10. For the write fault the new line is site=1 code=c0000005 signal=11 params=2 write=1 address=10, and the faulty implementation imagined above would print site=0 and fail.

The abort row and the overflow row have no marked instruction, since abort faults somewhere in the C library and the overflow may strike at any instruction that touches the stack. Their patterns stay as they are and match from code= onwards. The comment on the printed member says the pattern may be just the start of the line. That no longer fits these two rows, so the comment has to speak of a part of the line.

The second gap is the verdict PLAT_EXCEPTION_CONTINUE_SEARCH. The header says the signal's default action then ends the process. The test with a null filter reaches the same end, but no filter runs there. I add PassingFilter, which prints through PrintingFilter and then returns the continue-search verdict. The printed record matters, because without it a child killed by SIGSEGV would look the same whether or not the filter had been called.

The third gap is resuming. The header promises that changes to the context take effect under PLAT_EXCEPTION_CONTINUE_EXECUTION, but only the breakpoint test relies on that, and it changes only rip. For the write, the read and the ud2, moving rip to the noted resume address is enough to show that execution goes on past the fault. I take that address from label 2 so that the filter does not need to know instruction lengths.

The division lets me test the registers. A divide error leaves rip on the idivl, so a filter that changes the operands and leaves rip alone makes the same instruction run again. PlatFaultDivide starts with 1 in eax and 0 in ecx, and ResumingFilter replaces them with 42 and 6. The edx half of the dividend is already 0 from cltd, so the retried division gives 7, which the site stores in s_quotient.

These numbers separate the possible failures. If rcx were written back but rax were not, the division would be 1 by 6 and the quotient 0. If rcx were not written back, the idivl would fault again. A result of 7 needs both registers to arrive, so one comparison covers them.

That repeated fault is also the main danger of the new test. A filter that always resumes would loop forever if the write-back failed, and the test run would hang. ResumingFilter therefore resumes only once per case. On a second fault it returns the continue-search verdict, and the process ends by its signal. It also passes on any fault whose address is not the marked one, so an unrelated crash is not hidden.

The resumed faults run in the test process itself, so the compiler must not assume that a fault site leaves variables such as s_resumed untouched. The write and the read already carry a memory clobber, but the division and the ud2 do not, because until now they were expected never to return. They need one as well. I also restore the previous filter before checking anything, so that a failed comparison does not leave ResumingFilter in place for later tests.

Together the tests should pin down three things: the record names the exact faulting instruction for the four marked sites, a filter that passes a write fault on still sees its record before SIGSEGV ends the process, and each of the four faults is resumed exactly once with the expected code. All of this follows from what the header states, so I expect it to hold with the implementation as it stands. The assembly relies on rip-relative addressing, which is no new restriction, since the context itself is that of x86_64.

@@ -9,23 +9,42 @@
 #include <thread>
 #include <unistd.h>
 
-// Fault sites at known instructions.
+// The last fault site that ran: its faulting instruction, the instruction after that, and the quotient
+// PlatFaultDivide is left with when a filter lets it go on.
+static uintptr_t s_faultAddress = 0;
+static uintptr_t s_resumeAddress = 0;
+static int s_quotient = 0;
+
+// Opens the asm of a fault site: stores the addresses of labels 1 and 2 in the operands 0 and 1. They go
+// to memory before the fault, as a register output would be stored only after the whole asm.
+#define PLAT_NOTE_SITE                              \
+    "leaq 1f(%%rip), %%rax\n\tmovq %%rax, %0\n\t"   \
+    "leaq 2f(%%rip), %%rax\n\tmovq %%rax, %1\n"
+
+// Fault sites at known instructions: label 1 stands on the faulting one, label 2 right after it. The
+// memory clobber tells the compiler that a filter may have changed variables before the site goes on.
 [[gnu::noinline]] void PlatFaultWrite() {
     // Address 0x10 lies in the unmapped first page, so the store faults and the record shows
     // write=1 address=10.
-    asm volatile("movb $1, 0x10" ::: "memory");
+    asm volatile(PLAT_NOTE_SITE "1:\n\tmovb $1, 0x10\n2:"
+                 : "=m"(s_faultAddress), "=m"(s_resumeAddress) :: "rax", "memory");
 }
 [[gnu::noinline]] void PlatFaultRead() {
     // The same address as in the write, so only the direction of the access differs in the record.
-    asm volatile("movb 0x10, %%al" ::: "rax", "memory");
+    asm volatile(PLAT_NOTE_SITE "1:\n\tmovb 0x10, %%al\n2:"
+                 : "=m"(s_faultAddress), "=m"(s_resumeAddress) :: "rax", "memory");
 }
 [[gnu::noinline]] void PlatFaultDivide() {
     // Divides 1 by 0: cltd widens eax into edx:eax for idivl, and Linux reports the divide error
-    // as SIGFPE.
-    asm volatile("xorl %%ecx, %%ecx\n\tmovl $1, %%eax\n\tcltd\n\tidivl %%ecx" ::: "eax", "ecx", "edx");
+    // as SIGFPE. If a filter mends the operands, idivl runs again and its quotient is kept.
+    asm volatile(PLAT_NOTE_SITE "\txorl %%ecx, %%ecx\n\tmovl $1, %%eax\n\tcltd\n"
+                                "1:\n\tidivl %%ecx\n2:\n\tmovl %%eax, %2"
+                 : "=m"(s_faultAddress), "=m"(s_resumeAddress), "=m"(s_quotient)
+                 :: "eax", "ecx", "edx", "memory");
 }
 [[gnu::noinline]] void PlatFaultIllegal() {
-    asm volatile("ud2");
+    asm volatile(PLAT_NOTE_SITE "1:\n\tud2\n2:"
+                 : "=m"(s_faultAddress), "=m"(s_resumeAddress) :: "rax", "memory");
 }
 [[gnu::noinline]] void PlatFaultAbort() {
     abort();
@@ -50,9 +69,12 @@
 int PrintingFilter(PlatExceptionPointers* pointers) {
     const PlatExceptionRecord& r = *pointers->record;
     char text[160];
+    // site=1 when the record names the marked instruction of the fault site. The address itself changes
+    // with every load of the program, so no pattern could hold it.
     int length =
-        snprintf(text, sizeof(text), "code=%08x signal=%d params=%u write=%llu address=%llx\n", r.code,
-                 r.signal, r.paramCount, (unsigned long long)r.params[0], (unsigned long long)r.params[1]);
+        snprintf(text, sizeof(text), "site=%d code=%08x signal=%d params=%u write=%llu address=%llx\n",
+                 (int)(r.address == s_faultAddress), r.code, r.signal, r.paramCount,
+                 (unsigned long long)r.params[0], (unsigned long long)r.params[1]);
     // write goes straight to the descriptor with no stdio buffer to lose when the signal ends the
     // process. Exit code 99 would fail the KilledBySignal check.
     if (write(2, text, (size_t)length) < 0) _exit(99);
@@ -62,7 +84,7 @@
 struct ExceptionCase {
     void (*fault)();
     int signal;
-    // Matched as a pattern somewhere in the child's stderr, so it may be just the start of the
+    // Matched as a pattern somewhere in the child's stderr, so it may be just a part of the
     // line.
     const char* printed;
 };
@@ -71,14 +93,14 @@
     PlatFaultRecurse(0);
 }
 
-// The first two rows run to the newline and so fix the whole address. The overflow row stops after
-// params, as its address depends on where the stack ends; it shares SIGSEGV with them and differs
-// by its code.
+// The first two rows run to the newline and so fix the whole accessed address. The overflow row stops
+// after params, as its address depends on where the stack ends; it shares SIGSEGV with them and differs
+// by its code. The abort and overflow rows leave site out, as they have no marked instruction.
 const ExceptionCase s_cases[] = {
-    {PlatFaultWrite, SIGSEGV, "code=c0000005 signal=11 params=2 write=1 address=10\n"},
-    {PlatFaultRead, SIGSEGV, "code=c0000005 signal=11 params=2 write=0 address=10\n"},
-    {PlatFaultDivide, SIGFPE, "code=c0000094 signal=8 params=0"},
-    {PlatFaultIllegal, SIGILL, "code=c000001d signal=4 params=0"},
+    {PlatFaultWrite, SIGSEGV, "site=1 code=c0000005 signal=11 params=2 write=1 address=10\n"},
+    {PlatFaultRead, SIGSEGV, "site=1 code=c0000005 signal=11 params=2 write=0 address=10\n"},
+    {PlatFaultDivide, SIGFPE, "site=1 code=c0000094 signal=8 params=0"},
+    {PlatFaultIllegal, SIGILL, "site=1 code=c000001d signal=4 params=0"},
     {PlatFaultAbort, SIGABRT, "code=40000015 signal=6 params=0"},
     {Overflow, SIGSEGV, "code=c00000fd signal=11 params=2"},
 };
@@ -106,6 +128,21 @@
         ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+// Prints the record as well, so the parent can tell that the filter ran before it passed the fault on.
+int PassingFilter(PlatExceptionPointers* pointers) {
+    PrintingFilter(pointers);
+    return PLAT_EXCEPTION_CONTINUE_SEARCH;
+}
+
+TEST(PlatException, ContinueSearchLeavesTheDefaultAction) {
+    EXPECT_EXIT(
+        {
+            PlatExceptionSetFilter(PassingFilter);
+            PlatFaultWrite();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "site=1 code=c0000005 signal=11");
+}
+
 int s_breakpoints = 0;
 uintptr_t s_breakpointAddress = 0;
 
@@ -130,6 +167,50 @@
     PlatExceptionSetFilter(previous);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(s_breakpointAddress, at);
+}
+
+int s_resumed = 0;
+uint32_t s_resumedCode = 0;
+
+// Lets a marked fault site go on: a division gets operands that work and runs again, any other fault
+// is skipped by moving rip to the instruction after it.
+int ResumingFilter(PlatExceptionPointers* pointers) {
+    // An unrelated crash is passed on. So is a second fault in one case: it means that the changed
+    // context had no effect, and resuming again would loop forever.
+    if (pointers->record->address != s_faultAddress || s_resumed > 0) return PLAT_EXCEPTION_CONTINUE_SEARCH;
+    ++s_resumed;
+    s_resumedCode = pointers->record->code;
+    if (s_resumedCode == PLAT_EXCEPTION_INT_DIVIDE_BY_ZERO) {
+        pointers->context->rax = 42;
+        pointers->context->rcx = 6;
+    } else {
+        pointers->context->rip = s_resumeAddress;
+    }
+    return PLAT_EXCEPTION_CONTINUE_EXECUTION;
+}
+
+TEST(PlatException, FaultsGoOnFromTheChangedContext) {
+    const struct {
+        void (*fault)();
+        uint32_t code;
+    } cases[] = {
+        {PlatFaultWrite, PLAT_EXCEPTION_ACCESS_VIOLATION},
+        {PlatFaultRead, PLAT_EXCEPTION_ACCESS_VIOLATION},
+        {PlatFaultDivide, PLAT_EXCEPTION_INT_DIVIDE_BY_ZERO},
+        {PlatFaultIllegal, PLAT_EXCEPTION_ILLEGAL_INSTRUCTION},
+    };
+    s_quotient = 0;
+    for (const auto& c : cases) {
+        s_resumed = 0;
+        PlatExceptionFilter previous = PlatExceptionSetFilter(ResumingFilter);
+        c.fault();
+        int resumed = s_resumed;
+        PlatExceptionSetFilter(previous);
+        EXPECT_EQ(resumed, 1);
+        EXPECT_EQ(s_resumedCode, c.code);
+    }
+    // 42 / 6: both registers came back changed. With only rcx changed it would be 1 / 6, which is 0.
+    EXPECT_EQ(s_quotient, 7);
 }
 
 TEST(PlatException, ThreadsGetTheirOwnAlternateStack) {
